EasProvisionDoc::operator== writes out the name of every on/off policy twice, once for this document and once for the other. All of these policies are plain bools, so pairing one switch with a different one would compile without complaint and give wrong results. The long run of near-identical lines also makes such a slip hard to spot in review. Each on/off policy should be named in one place only for the comparison. The result must stay the same for any two documents, and the comments should still tell a maintainer where a new policy belongs.

EasProvisionDoc::operator== is one chain of `&&` terms. The first twenty-five terms, from mAllowBrowser to mRequireStorageCardEncryption, compare on/off policies, and each has the form of a member, `==`, and the same member of `other`. The name carries all the information in such a term, yet it is written twice. Nothing forces the two spellings to agree, because every one of these members is a bool and any pairing of two bools compiles. The present terms are all paired correctly, so this is a weakness in the form of the code and not a wrong result today.

If someone did write mAllowWiFi against other.mAllowCamera, two identical documents that allow WiFi but not the camera would compare as different. Two documents with a real difference in one of those switches could in turn compare as equal. Names such as mRequireEncryptedSMIMEMessages and mRequireSignedSMIMEMessages are close enough that a reviewer could miss the mix-up. I want the structure to rule it out, so each switch should be named once and that single list should be applied to both documents.

The simplest tool for this is std::tie from the standard `<tuple>` header. A small local lambda, `switches`, takes a document and returns a tuple of references to its on/off members, and the comparison becomes `switches(*this) == switches(other)`. Because both tuples come from the same expression, position n on the left is always the same policy as position n on the right. The lambda sits inside the member function, so it can reach the private members without any new declaration in the class. The tuple holds references, so no bool is copied, and both documents outlive the comparison.

I considered a table of pointers to members with a loop over it. That also names each policy once, but every entry would have to repeat the class name, and the loop adds control flow to what is now a single expression. A macro that expands to both sides would be short, but it hides the comparison behind preprocessor text. A defaulted operator would need a newer language version and a change to the class declaration, which goes beyond this function. I leave the chain from mAllowBluetooth onwards as it is: the switches are a uniform block of one type, and that makes them the natural group to pull together.

The order of evaluation matters a little, because the comment in the function says that the chain stops at the first difference. Equality on tuples also stops at the first unequal element, and I keep the switches in their present order and ahead of mAllowBluetooth. That comment therefore stays true. The comment above the function does need new wording. It speaks of one list to be extended by hand, whereas a new on/off policy will belong in the tuple and any other policy in the chain. Forgetting a member is still possible, so the warning about documents that wrongly count as equal has to stay.

Take two fresh documents and call setAllowCamera(true) on the first. Today mAllowBrowser matches as false and false, then mAllowCamera compares true with false, and the operator returns false. With the tuples, the first elements match, the second elements are true and false, and the result is again false. Now take two fresh documents where only the second has its Bluetooth policy set to BluetoothDisabled. All the switches match in both forms, and the next term compares -1 with 0, so the result is false before and after.

A test should pin down the switches one at a time, since an omission is the mistake that remains possible. For each of the twenty-five, it should set that switch to true on one of two fresh documents and expect them to differ, then set it on the other and expect them to be equal again. Checking the comparison in both directions costs little. One case with equal switches and different Bluetooth values would confirm that the rest of the chain is still joined to the tuple comparison.

@@ -6,6 +6,8 @@
  */
 #include "easprovisiondoc.h"
 
+#include <tuple>
+
 // Assigning a fresh document takes the starting values from the member initialisers in the header,
 // so a policy added there with an initialiser is reset without a change here.
 void EasProvisionDoc::clear()
@@ -13,38 +15,31 @@
     *this = EasProvisionDoc();
 }
 
-// Unlike clear(), this list is kept by hand: a new policy member must be added to it as well, or
-// two documents that differ only in that policy would count as equal.
+// Unlike clear(), this is kept by hand: a new policy member must be added here as well, an on/off
+// policy to the switches and any other to the chain below them, or two documents that differ only
+// in that policy would count as equal.
 bool EasProvisionDoc::operator==(const EasProvisionDoc &other) const
 {
+    // Names each on/off policy once for both documents, so that no switch can be compared with a
+    // different one by mistake. The tuple refers to the members and copies nothing.
+    const auto switches = [](const EasProvisionDoc &doc) {
+        return std::tie(doc.mAllowBrowser, doc.mAllowCamera, doc.mAllowConsumerEmail,
+                        doc.mAllowDesktopSync, doc.mAllowHTMLEmail, doc.mAllowInternetSharing,
+                        doc.mAllowIrDA, doc.mAllowPOPIMAPEmail, doc.mAllowRemoteDesktop,
+                        doc.mAllowSimpleDevicePassword, doc.mAllowSMIMESoftCerts,
+                        doc.mAllowStorageCard, doc.mAllowTextMessaging,
+                        doc.mAllowUnsignedApplications, doc.mAllowUnsignedInstallationPackages,
+                        doc.mAllowWiFi, doc.mAlphanumericDevicePasswordRequired,
+                        doc.mAttachmentsEnabled, doc.mDevicePasswordEnabled,
+                        doc.mPasswordRecoveryEnabled, doc.mRequireDeviceEncryption,
+                        doc.mRequireEncryptedSMIMEMessages, doc.mRequireManualSyncWhenRoaming,
+                        doc.mRequireSignedSMIMEMessages, doc.mRequireStorageCardEncryption);
+    };
+
     // The chain stops at the first difference, so the cheap bool and number tests run before the
     // two string lists at the end. An unset value equals only another unset one: BluetoothUnset
     // (-1) differs from BluetoothDisabled (0), although neither allows Bluetooth.
-    return mAllowBrowser == other.mAllowBrowser
-            && mAllowCamera == other.mAllowCamera
-            && mAllowConsumerEmail == other.mAllowConsumerEmail
-            && mAllowDesktopSync == other.mAllowDesktopSync
-            && mAllowHTMLEmail == other.mAllowHTMLEmail
-            && mAllowInternetSharing == other.mAllowInternetSharing
-            && mAllowIrDA == other.mAllowIrDA
-            && mAllowPOPIMAPEmail == other.mAllowPOPIMAPEmail
-            && mAllowRemoteDesktop == other.mAllowRemoteDesktop
-            && mAllowSimpleDevicePassword == other.mAllowSimpleDevicePassword
-            && mAllowSMIMESoftCerts == other.mAllowSMIMESoftCerts
-            && mAllowStorageCard == other.mAllowStorageCard
-            && mAllowTextMessaging == other.mAllowTextMessaging
-            && mAllowUnsignedApplications == other.mAllowUnsignedApplications
-            && mAllowUnsignedInstallationPackages == other.mAllowUnsignedInstallationPackages
-            && mAllowWiFi == other.mAllowWiFi
-            && mAlphanumericDevicePasswordRequired == other.mAlphanumericDevicePasswordRequired
-            && mAttachmentsEnabled == other.mAttachmentsEnabled
-            && mDevicePasswordEnabled == other.mDevicePasswordEnabled
-            && mPasswordRecoveryEnabled == other.mPasswordRecoveryEnabled
-            && mRequireDeviceEncryption == other.mRequireDeviceEncryption
-            && mRequireEncryptedSMIMEMessages == other.mRequireEncryptedSMIMEMessages
-            && mRequireManualSyncWhenRoaming == other.mRequireManualSyncWhenRoaming
-            && mRequireSignedSMIMEMessages == other.mRequireSignedSMIMEMessages
-            && mRequireStorageCardEncryption == other.mRequireStorageCardEncryption
+    return switches(*this) == switches(other)
             && mAllowBluetooth == other.mAllowBluetooth
             && mDevicePasswordExpiration == other.mDevicePasswordExpiration
             && mDevicePasswordHistory == other.mDevicePasswordHistory
